The keyboard panel chooses between plain and double-size pictures once, when it is created. If the practice window later moves to a screen with a different device pixel ratio, the keys and fingers stay at the old scale. They look coarse on a sharp screen and lose pixels on a plain one until the window is opened again. The panel should follow the window in both directions, for the picture already showing and for whatever is drawn afterwards, without losing a lit key or finger. Pictures of the other size should not be read before a screen needs them.

The constructor of `KeyboardPanel` computes `scale` from `window.devicePixelRatioF()`: 2 for any ratio above 1, otherwise 1. That value decides which pictures go into `m_sources`, and it also goes to every `PictureBox`, which allocates `m_pixels` at the box size times `scale`. Neither value is computed again, so the panel is tied to the screen on which it was created.

Take a key box of 33 x 33 created at ratio 1. Its `m_pixels` is 33 x 33 with device pixel ratio 1, and a copy of the rectangle at (32, 0) reads 33 x 33 pixels of the plain sheet. If the window then moves to a screen of ratio 2, `paintEvent` still draws those 33 x 33 pixels, and the painter stretches them over 66 x 66 device pixels. The next copy does not help, because it writes plain pixels into the same small buffer.

The opposite direction is no better. A box created at ratio 2 holds 66 x 66 pixels, and on a plain screen these are squeezed into 33 x 33. The painter has no smoothing hint there, so thin strokes in the key legends can partly vanish, although a plain picture drawn for exactly that size exists.

Rescaling the buffer when the ratio changes would be the shortest remedy, but it cannot restore detail that the plain picture never had. Holding both sizes from the start would work, but `AssetImages` reads pictures when they are first asked for, so that a window reads just the pictures it shows. I therefore want the box to remember what was copied into it, and to make those copies again from the right pictures once the scale differs.

The box can check this by itself. A private `followScreen` compares `m_scale` with the scale of the parent window and, when they differ, allocates a fresh black buffer and replays the remembered copies. `paintEvent` calls it before opening its painter, and `copyFrom` calls it before drawing, so a copy made just after the move also lands in a buffer of the right size. The rule for a fractional ratio moves into `pictureScale`, which the constructor and the boxes share, so moving from ratio 2 to 1.5 rebuilds nothing.

I ask the parent window for its ratio, not the box. The constructor already decides by the window, and using the same widget in both places means that the two answers cannot disagree while the ratio stands still. On a screen that does not change, `followScreen` returns after one comparison and the drawing steps are the same as today.

The approach relies on a paint event arriving after the move. Qt probably repaints the whole window when its device pixel ratio changes, because the backing store has to be resized. That is worth checking on each platform the program supports. Doing the check inside `paintEvent` avoids depending on an event type that exists only in newer Qt versions.

The other-size pictures have to come from somewhere after construction. Keeping a reference to `assets` would impose a lifetime rule that callers do not have today, and pointing back at the panel is no safer, because the boxes belong to the window and may outlive it. Instead the boxes share one `ScaledPictures`, which holds its own copy of `AssetImages`. That copy is made after the opening pictures are read, so it already carries them, and since `QImage` data is shared it costs little.

`ScaledPictures` must also respect the kana choice. The constructor puts the kana sheet into the `TileSheet` slot when `kanaLegends` is set, and a redraw that forgot this would switch the legends to the ordinary ones on the new screen. Its `image` function therefore applies the same choice. I leave the constructor's own reads as they are, so the set of files it asks for does not change.

`sourceImage` still supplies the pictures of the opening scale, and each remembered `Copy` keeps that image beside its `ImageSource` value. While `m_scale` equals `m_openedScale`, `draw` uses the kept image. Otherwise it asks `ScaledPictures`. If the window returns to the first screen, the original pictures serve again without another lookup.

A list of copies must not grow with every keystroke. Each copy starts at the top-left corner and replaces the old pixels outright, so a copy at least as wide and as high as an earlier one hides it completely, and the earlier one can be forgotten. A key box that receives 33 x 33 tiles from inside the sheet therefore remembers just the latest one. In a tall finger box, a lit picture of 32 x 64 over a stored one of 32 x 64 leaves the lit one, whereas a 32 x 32 copy would leave the stored picture in the list beneath it. The covered size is clipped to the picture and to the box, so a rectangle reaching past the picture's edge does not count as covering more than it draws.

`store` wipes the box today, so it has to clear the list as well, or an old lit finger would come back after a screen change. A picture that could not be read is null and covers an empty area. Such a copy is not remembered and draws nothing, which matches the present result, and `update` is still called because `store` may have wiped the box. If a double-size copy is missing, `AssetImages` falls back to the plain picture, and the existing branch for unequal ratios draws that into the larger buffer.

With the new code, the first example changes at the first paint on the ratio 2 screen. `followScreen` finds scale 2 against `m_scale` 1, allocates 66 x 66 pixels and replays the tile. `draw` reads 66 x 66 pixels at (64, 0) of the double-size sheet, and each one reaches its own device pixel. One side effect is that the copied assets keep their own record of failed reads, so a double-size file found missing this late is probably not named by the caller's object.

A test can use a window whose reported ratio can be switched. It should create the panel at 1, light a key and a finger, switch to 2, and compare the boxes with the double-size pictures, then switch back and compare with the plain ones. It should also cover a finger that is stored again after being lit, a copy made straight after the switch, and the kana legends. A further check is that a panel whose window keeps a ratio of 1 does not read any double-size file.

@@ -3,7 +3,8 @@
  * pixel buffer. The constructor picks a 1x or 2x scale, loads the six source images at it, then
  * creates the boxes where the static geometry functions put them. Later copy calls look up a box,
  * pick a source image by its enum value and draw part of it into the box's buffer, which the next
- * paint event puts on screen.
+ * paint event puts on screen. A box remembers the copies that still show, so it can make them again
+ * at the other scale when the window moves to a screen that needs it.
  */
 #include "practice/KeyboardPanel.h"
 
@@ -11,6 +12,11 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,27 +48,124 @@
     return AssetImages::Asset::TileSheet;
 }
 
+// The scale of the pictures that suit the window's present screen. A fractional ratio such as 1.5
+// also takes the double-size pictures.
+int pictureScale(const QWidget& window)
+{
+    return window.devicePixelRatioF() > 1 ? 2 : 1;
+}
+
+// The panel's pictures at either scale, each read when first asked for. It has its own copy of the
+// assets, since the boxes sharing it may outlive both the panel and the assets given to it.
+struct ScaledPictures
+{
+    AssetImages assets;
+    bool kanaLegends;
+
+    QImage image(ImageSource source, int scale) const
+    {
+        if (source == ImageSource::TileSheet && kanaLegends)
+            return assets.image(AssetImages::Asset::KanaTileSheet, scale);
+        return assets.image(assetOf(source), scale);
+    }
+};
+
+// One copy made into a box, with the picture at the scale the panel was opened with.
+struct Copy
+{
+    ImageSource source;
+    QImage opened;
+    QRect sourceRect;
+};
+
 // A picture box: black, showing its own copy of the pixels put into it. On a screen of more than
 // one device pixel per pixel it holds its pixels at that scale, so double-size sources keep every
-// device pixel; rectangles are given in pixels of the plain pictures either way.
+// device pixel; rectangles are given in pixels of the plain pictures either way. When the window
+// comes to a screen of the other scale, the box makes its copies again from the pictures of that
+// scale.
 class PictureBox final : public QWidget
 {
 public:
-    PictureBox(QWidget& window, const QString& name, const QRect& geometry, int scale) : QWidget(&window)
+    PictureBox(QWidget& window, const QString& name, const QRect& geometry, int scale,
+               std::shared_ptr<const ScaledPictures> pictures)
+        : QWidget(&window), m_pictures(std::move(pictures)), m_openedScale(scale)
     {
         setObjectName(name);
         setGeometry(geometry);
         // paintEvent covers the whole box, so Qt need not erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        m_pixels = QImage(geometry.size() * scale, QImage::Format_RGB32);
+        resetPixels(scale);
+        show();
+    }
+
+    void copyFrom(ImageSource source, const QImage& opened, const QRect& sourceRect)
+    {
+        followScreen();
+        const Copy copy{source, opened, sourceRect};
+        const QSize area = coveredArea(copy);
+        // The area is empty for a picture that could not be read: it draws nothing.
+        if (!area.isEmpty()) {
+            // Every copy starts at the top-left corner, so one at least as wide and as high hides
+            // an earlier one for good. This also keeps the list short.
+            const auto hidden = [&](const Copy& earlier) {
+                return coveredArea(earlier).expandedTo(area) == area;
+            };
+            m_copies.erase(std::remove_if(m_copies.begin(), m_copies.end(), hidden), m_copies.end());
+            m_copies.push_back(copy);
+            draw(copy);
+        }
+        update();
+    }
+
+    void store(ImageSource source, const QImage& opened)
+    {
+        // Wiped first, so nothing of an earlier picture shows around a smaller one.
+        m_copies.clear();
+        m_pixels.fill(Qt::black);
+        copyFrom(source, opened, QRect(QPoint(0, 0), opened.deviceIndependentSize().toSize()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        followScreen();
+        QPainter painter(this);
+        painter.drawImage(0, 0, m_pixels);
+    }
+
+private:
+    // Makes the copies again when the window has come to a screen of the other scale.
+    void followScreen()
+    {
+        const int scale = pictureScale(*parentWidget());
+        if (scale == m_scale)
+            return;
+        resetPixels(scale);
+        for (const Copy& copy : m_copies)
+            draw(copy);
+    }
+
+    void resetPixels(int scale)
+    {
+        m_scale = scale;
+        m_pixels = QImage(size() * scale, QImage::Format_RGB32);
         m_pixels.setDevicePixelRatio(scale);
         // A new QImage holds uninitialised pixels.
         m_pixels.fill(Qt::black);
-        show();
-    }
-
-    void copyFrom(const QImage& source, const QRect& sourceRect)
-    {
+    }
+
+    // The part of the box a copy fills, from the top-left corner, in pixels of the plain pictures.
+    QSize coveredArea(const Copy& copy) const
+    {
+        const QRect picture(QPoint(0, 0), copy.opened.deviceIndependentSize().toSize());
+        return copy.sourceRect.intersected(picture).size().boundedTo(size());
+    }
+
+    void draw(const Copy& copy)
+    {
+        const QImage source =
+            m_scale == m_openedScale ? copy.opened : m_pictures->image(copy.source, m_scale);
+        const QRect& sourceRect = copy.sourceRect;
         QPainter painter(&m_pixels);
         // Source mode replaces the old pixels outright instead of blending with them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -75,25 +178,13 @@
             const QRectF from(QPointF(sourceRect.topLeft()) * ratio, QSizeF(sourceRect.size()) * ratio);
             painter.drawImage(QRectF(QPointF(0, 0), QSizeF(sourceRect.size())), source, from);
         }
-        painter.end();
-        update();
-    }
-
-    void store(const QImage& picture)
-    {
-        // Wiped first, so nothing of an earlier picture shows around a smaller one.
-        m_pixels.fill(Qt::black);
-        copyFrom(picture, QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()));
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.drawImage(0, 0, m_pixels);
-    }
-
-private:
+    }
+
+    std::shared_ptr<const ScaledPictures> m_pictures;
+    int m_openedScale;
+    int m_scale = 1;
+    // The copies that still show, oldest first.
+    std::vector<Copy> m_copies;
     QImage m_pixels;
 };
 
@@ -102,8 +193,7 @@
 KeyboardPanel::KeyboardPanel(QWidget& window, QPoint keyOrigin, QPoint fingerOrigin,
                              const AssetImages& assets, bool kanaLegends)
 {
-    // A fractional ratio such as 1.5 also takes the double-size pictures.
-    const int scale = window.devicePixelRatioF() > 1 ? 2 : 1;
+    const int scale = pictureScale(window);
     for (ImageSource source : {ImageSource::TileSheet, ImageSource::ShortFinger, ImageSource::ShortFingerLit,
                                ImageSource::TallFinger, ImageSource::TallFingerLit, ImageSource::Thumb})
         m_sources[static_cast<size_t>(source)] = assets.image(assetOf(source), scale);
@@ -112,14 +202,18 @@
         m_sources[static_cast<size_t>(ImageSource::TileSheet)] =
             assets.image(AssetImages::Asset::KanaTileSheet, scale);
 
+    // Made after the reads above, so the copied assets already hold those pictures.
+    const auto pictures = std::make_shared<const ScaledPictures>(ScaledPictures{assets, kanaLegends});
+
     // Later siblings stack on top, so the shared pixel column shows the higher-numbered box.
     for (int box = 0; box < kKeyBoxes; ++box) {
         m_keyBoxes[static_cast<size_t>(box)] = new PictureBox(window, QStringLiteral("Picture1(%1)").arg(box),
-                                                              keyBoxGeometry(box, keyOrigin), scale);
+                                                              keyBoxGeometry(box, keyOrigin), scale, pictures);
     }
     for (int finger = 0; finger < kFingerBoxes; ++finger) {
-        m_fingerBoxes[static_cast<size_t>(finger)] = new PictureBox(
-            window, QStringLiteral("Yubi(%1)").arg(finger), fingerBoxGeometry(finger, fingerOrigin), scale);
+        m_fingerBoxes[static_cast<size_t>(finger)] =
+            new PictureBox(window, QStringLiteral("Yubi(%1)").arg(finger),
+                           fingerBoxGeometry(finger, fingerOrigin), scale, pictures);
     }
 }
 
@@ -128,19 +222,19 @@
     // The cast holds because the constructor stores only PictureBox objects; an out-of-range
     // number gives null and the copy is skipped.
     if (auto* target = static_cast<PictureBox*>(keyBox(box)))
-        target->copyFrom(sourceImage(source), sourceRect);
+        target->copyFrom(source, sourceImage(source), sourceRect);
 }
 
 void KeyboardPanel::copyToFingerBox(int finger, ImageSource source, const QRect& sourceRect)
 {
     if (auto* target = static_cast<PictureBox*>(fingerBox(finger)))
-        target->copyFrom(sourceImage(source), sourceRect);
+        target->copyFrom(source, sourceImage(source), sourceRect);
 }
 
 void KeyboardPanel::setStoredFinger(int finger, ImageSource source)
 {
     if (auto* target = static_cast<PictureBox*>(fingerBox(finger)))
-        target->store(sourceImage(source));
+        target->store(source, sourceImage(source));
 }
 
 QWidget* KeyboardPanel::keyBox(int box) const
